The details dialog builds its two check boxes with two copies of the same sequence: create, name, set the state, set the tooltip, place in the grid. The copies differ just in their values, so a change to how these rows are built has to be made twice and can easily miss one. State the sequence once, and keep the dialog's appearance and behaviour as they are.

The constructor sets up separatorsCheck and flipVCheck with the same five steps. Each box is created with the dialog as parent, then gets an object name, a checked state and a tooltip, and finally goes into the grid at column 0 with a span of one row and three columns. What really differs is the row, the three strings, the setting that is read and the member that is assigned. Those values are scattered among repeated calls, and every one of these calls names the member again. A copied block in which one name was left unchanged would still compile, and it would for instance put the second tooltip on the first box.

I want one function, addCheckRow, that performs the steps and returns the box, so that the constructor holds one assignment per member. It goes into an anonymous namespace just above the constructor, because it needs nothing private from DetailsDialog and a member function would have to be declared in the class. A lambda inside the constructor would also work, but it would lengthen a function that already describes the whole layout. I leave the label and field row alone, since it consists of different widgets and shares little with the check boxes.

The parent needs some care. The layout is constructed with the dialog as its argument, so layout->parentWidget() returns the dialog, and the boxes keep the parent they have today without a further parameter. The boxes are still created in the same order and before the report folder widgets, so the default tab order does not move. The state is set before the box is returned, when nothing can be connected to it yet, just as no connection stands between these calls now.

Take settings with standardSeparators true and flipV false. The present lines give a checked box named standardSeparatorsCheck in row 0 and an unchecked box named flipVCheck in row 1, both across three columns. With addCheckRow, the first call passes row 0 and true and the second passes row 1 and false, so the same two boxes result, with the same texts, shortcuts and tooltips. The three string parameters share a type, and the compiler would not notice if two of them were swapped. I therefore keep them in the order object name, text, tooltip, and put the checked state after them, so that the bool does not sit beside the int row, to which it would convert silently.

Callers see no difference, because both members remain QCheckBox pointers set in the constructor. The tests already compare standardSeparators and flipV from the dialog's settings(), which probably covers the link between each box and its value. A test that pins this down further would open the dialog with one setting true and the other false, then check each box's state, object name and tooltip. Unequal values matter there, since two equal ones would hide a mix-up between the rows.

@@ -52,23 +52,37 @@
     return reportFolder.isEmpty() ? output.dir().filePath(name) : QDir(reportFolder).filePath(name);
 }
 
+namespace {
+
+// Adds a check box in a row of its own, across the three columns of the dialog's grid. The layout
+// must already be set on the dialog, which becomes the box's parent.
+QCheckBox* addCheckRow(QGridLayout* layout, int row, const QString& objectName, const QString& text,
+                       const QString& toolTip, bool checked) {
+    auto check = new QCheckBox(text, layout->parentWidget());
+    check->setObjectName(objectName);
+    check->setChecked(checked);
+    check->setToolTip(toolTip);
+    layout->addWidget(check, row, 0, 1, 3);
+    return check;
+}
+
+}  // namespace
+
 DetailsDialog::DetailsDialog(const DetailSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("detailsDialog"));
     setWindowTitle(QStringLiteral("詳細設定"));
     setFont(dialogFont());
     auto layout = new QGridLayout(this);
-    separatorsCheck = new QCheckBox(QStringLiteral("テクスチャー座標を Assimp 系のリーダー向けに区切る (u;v;,)(&S)"), this);
-    separatorsCheck->setObjectName(QStringLiteral("standardSeparatorsCheck"));
-    separatorsCheck->setChecked(settings.standardSeparators);
-    separatorsCheck->setToolTip(
-        QStringLiteral("Assimp、Irrlicht などで読む X ファイル向けです。アニメーションの速さ（AnimTicksPerSecond）も書きます"));
-    layout->addWidget(separatorsCheck, 0, 0, 1, 3);
-    flipVCheck = new QCheckBox(QStringLiteral("テクスチャー座標の v を上下反転する (1 − v)(&F)"), this);
-    flipVCheck->setObjectName(QStringLiteral("flipVCheck"));
-    flipVCheck->setChecked(settings.flipV);
-    flipVCheck->setToolTip(
-        QStringLiteral("Assimp 系のリーダーは v を画像の上端から数えます。上の区切りと合わせて使うと、テクスチャーが正しい向きになります"));
-    layout->addWidget(flipVCheck, 1, 0, 1, 3);
+    separatorsCheck = addCheckRow(
+        layout, 0, QStringLiteral("standardSeparatorsCheck"),
+        QStringLiteral("テクスチャー座標を Assimp 系のリーダー向けに区切る (u;v;,)(&S)"),
+        QStringLiteral("Assimp、Irrlicht などで読む X ファイル向けです。アニメーションの速さ（AnimTicksPerSecond）も書きます"),
+        settings.standardSeparators);
+    flipVCheck = addCheckRow(
+        layout, 1, QStringLiteral("flipVCheck"),
+        QStringLiteral("テクスチャー座標の v を上下反転する (1 − v)(&F)"),
+        QStringLiteral("Assimp 系のリーダーは v を画像の上端から数えます。上の区切りと合わせて使うと、テクスチャーが正しい向きになります"),
+        settings.flipV);
     auto label = new QLabel(QStringLiteral("レポートの保存先(&L)"), this);
     reportFolderEdit = new QLineEdit(settings.reportFolder, this);
     reportFolderEdit->setObjectName(QStringLiteral("reportFolderEdit"));
